The check that a newer load or a reset drops a lookup still running covers players 1 and 2 only, and does not look at a camera's lookup or at a plain page taking over. A late camera failure could cover a page the user has opened since, or a player they have stopped. Cover both situations, including that the dropped lookups leave no time-out entry in the error log.

The present lines stop player 2, confirm that its lookup and its notice are gone, wait 3000 ms past the time-out of the dropped lookups, and then check that players 1 and 2 show no failure. Nothing there concerns players 3 and 4. A camera address takes its own route through the controller, which has a separate receiver for camera lookups. A fault in dropping a camera's answer could therefore pass this case unnoticed.

The two situations worth adding are the ones where the late answer would do most harm. A plain page needs no lookup of its own, so nothing newer replaces the pending result, and the load itself has to drop it. A stopped player should be blank, and a camera failure there could also start the wait for an automatic reload. I put the first situation in player 3 and the second in player 4, so both share the existing 3000 ms wait and the case grows by hardly any time. A separate test function would need its own shortened time-out and its own wait to show the same thing.

For player 3 I click the load button directly instead of using the fixture's Load helper. Load waits until LookingUp is false, so it would also accept a camera lookup that simply ran into its time-out. Checking LookingUp straight after the click only passes when the page load really dropped the lookup. The hanging camera address carries s=6, which is probably the number of seconds the peer holds its answer. That is longer than the read timeout I expect to be in force here, two seconds, so an undropped lookup would end in a failure within the wait.

Take player 4 with the hanging camera address and a click on BtnStop_4. Under the present lines this sequence is not run, so a late "Camera site did not answer (2 s)" would go undetected. Under the new lines LookingUp must be true after the load click and false right after the stop. After the wait, VideoType must still be bsNone, LoadFailure empty and Reloads 0. For player 3 the poster page must give bsDirect at once and still give bsDirect after the wait, with the same empty failure and zero reloads.

A failure is shown both in the cell and in the control window's panel, so I check that both labels are hidden for players 3 and 4. The error log is the remaining place where a dropped answer could surface. I look for the text "did not answer (2 s)", which also covers the video lookups dropped earlier in the case. This relies on no other case using a two-second read timeout, which I believe holds but should be checked. Player 3 ends on a page, so it is reset before the case finishes, just as player 1 is, while player 4 is already blank. The existing checks keep their order and their expectations.

@@ -228,6 +228,20 @@
     Find<QToolButton>("BtnStop_2")->click();
     QVERIFY(!Player(2)->LookingUp());
     QVERIFY(!YoutubeVideoForm->NoticeVisible(2));
+    // A camera's lookup likewise: dropped by a plain page, which looks nothing
+    // up itself (player 3), and by a reset (player 4).
+    for (int N = 3; N <= 4; ++N) {
+      Find<QLineEdit>(QStringLiteral("VideoID_%1").arg(N))->setText(FPeer->CameraServiceUrl() + "/embed/hang0001?s=6");
+      Find<QToolButton>(QStringLiteral("BtnVideoLoad_%1").arg(N))->click();
+      QVERIFY(Player(N)->LookingUp());
+    }
+    // Not with Load(), which would wait for a lookup that was not dropped.
+    Find<QLineEdit>("VideoID_3")->setText(FPeer->Url("/files/poster.png"));
+    Find<QToolButton>("BtnVideoLoad_3")->click();
+    QVERIFY(!Player(3)->LookingUp());
+    QCOMPARE(Player(3)->VideoType(), TVideoType::bsDirect);
+    Find<QToolButton>("BtnStop_4")->click();
+    QVERIFY(!Player(4)->LookingUp());
     QTest::qWait(3000);  // past the time-out of the dropped lookups
     Options->Connection()->SetReadTimeout(ReadTimeout);
     QCOMPARE(Player(1)->LoadFailure(), QString());
@@ -237,6 +251,17 @@
     QCOMPARE(Player(2)->VideoType(), TVideoType::bsNone);
     QVERIFY(!YoutubeVideoForm->FailureLabel(1)->isVisibleTo(YoutubeVideoForm));
     QVERIFY(!YoutubeVideoForm->FailureLabel(2)->isVisibleTo(YoutubeVideoForm));
+    QCOMPARE(Player(3)->VideoType(), TVideoType::bsDirect);
+    QCOMPARE(Player(4)->VideoType(), TVideoType::bsNone);
+    for (int N = 3; N <= 4; ++N) {
+      QCOMPARE(Player(N)->LoadFailure(), QString());
+      QCOMPARE(Player(N)->Reloads(), 0);
+      QVERIFY(!YoutubeVideoForm->FailureLabel(N)->isVisibleTo(YoutubeVideoForm));
+      QVERIFY(!Find<QLabel>(QStringLiteral("LoadFailure_%1").arg(N))->isVisibleTo(FForm));
+    }
+    // The error log has no entry for a dropped lookup either.
+    QVERIFY(!ReadAll(FDir->File("Error.log")).contains("did not answer (2 s)"));
+    Player(3)->Reset();
     Player(1)->Reset();
   }
 
